ReservedFolderIdentities reserves a system or user folder and the folders above it, but only those above it in the path as Windows spells it. When such a folder, or one on the way to it, is a junction or symbolic link, the folders above the place where it really lies are left out. With Documents linked to D:\Data\Docs, D:\Data is not reserved, although emptying it would take the documents along. Please also reserve the folders above the real location, as far as the system can name that location. Everything reserved today must stay reserved.

ReservedFolderIdentities takes the path of each system and known folder and climbs from it. At every step it asks IdentityOfFolder for an identity, then computes the parent by joining ".." to the path and cleaning the result. The opening follows links, because CreateFileW is called without FILE_FLAG_OPEN_REPARSE_POINT, but the climb is purely lexical. So the identity belongs to the link's target, while the next step is the parent of the link itself.

Take a Documents folder whose known path is C:\Users\me\Documents and which is a junction to D:\Data\Docs. The present loop records the identity of D:\Data\Docs, because that is what the opened handle refers to. It then records C:\Users\me, C:\Users and C:\, and stops there because the parent of C:\ is C:\ again. D:\Data and D:\ are never visited, so their identities are missing unless another folder happens to contribute them.

That matters because D:\Data contains the real Docs directory, not a link to it. The environment check asks IsVolumeRoot before it fetches the reserved identities, so D:\ is probably caught there anyway. D:\Data is no volume root, and only this list can mark it as a folder that holds the user's documents.

The system can say where an opened folder really lies: GetFinalPathNameByHandleW returns the path with links resolved, and IsVolumeRoot already calls it. I want to use the same answer as a second starting point for the climb. The alternative is to read reparse points and assemble the target myself, but that means handling relative targets and chains of links that the system has already resolved for the open handle.

Resolving only the starting folder is not enough. Suppose C:\Users is a junction to D:\Profiles and Documents below it is a junction to E:\Docs. The real location of Documents leads only to E:\, while D:\ lies above the real place of C:\Users. Each step of the climb therefore has to contribute its real location, not just the first one. A list of pending paths expresses this well: visiting a path records its identity, then queues both its real location and its lexical parent.

Such a list needs a stopping rule. The present loop stops when a path equals its own parent. With a set of visited paths that test is no longer needed, because a root whose parent is itself has been visited already. The same holds for a real location that resolves to itself. Cleaning never lets ".." climb above the volume's root, so the parents of an absolute path run out, and the resolved paths are absolute too. Shared parents with the same spelling are also opened only once.

The loop now needs the handle for two questions, identity and location, so going through IdentityOfFolder would mean opening each folder twice. I move the opening into a local helper, and IdentityOfFolder uses it with the same access, sharing and flags. It still gives nothing for an empty path or a folder that cannot be opened. Its signature stays, since the protected-folder check compares its result with the identity of an opened directory.

The final-path query becomes a local helper as well, with the form of the volume name as a parameter. IsVolumeRoot passes VOLUME_NAME_DOS, which is the 0 it passes today, and still answers false when the query fails or the buffer is too small. I check for an empty path explicitly instead of relying on what IsWindowsVolumeRoot makes of an empty string. For the climb, a volume without a drive letter may have no DOS name, so there I try VOLUME_NAME_GUID next. I keep that second try out of IsVolumeRoot, because it could change that function's answers.

Failures stay as mild as they are now. A folder that cannot be opened contributes no identity and no real location, but its lexical parent is still queued, so the climb goes on. A folder that opens but has no identity is left out while both of its onward paths are followed. If the system gives neither form of the final path, the empty string is queued and skipped, and the lexical climb remains. Known folders that the system lacks also arrive as empty strings and are skipped in the same way.

For a folder without links the result does not change. C:\Windows yields the identities of C:\Windows and C:\ today. With the real location included, \\?\C:\Windows and \\?\C:\ are visited too, but they are other spellings of the same two folders and give equal identities. The sort and unique at the end reduce them to one each. The comment there explains the duplicates by shared parents, and it should now speak of several spellings. The extra cost is some further opens for the verbatim spellings, which seems acceptable for a function that already opens folders in a loop.

In the Documents example the new climb first visits the same C: paths as before. Opening C:\Users\me\Documents also queues \\?\D:\Data\Docs. Its identity is a duplicate, but its parents \\?\D:\Data and \\?\D:\ add the two identities that are missing today. The list can only grow, because the lexical starting points and their parents are all still visited. What a caller may notice is that D:\Data now counts as reserved.

A test on Windows should pin down that the list still contains the identity of the Windows folder and of its drive's root, and that it is sorted without duplicates. The link case is harder, because the function asks the system for its folders and a test should not redirect the user's real Documents. A machine set up with such a junction can check that the parent of the target is in the list. IsVolumeRoot deserves a check on a drive root and on an ordinary directory, since its query moves into a helper.

@@ -1,9 +1,9 @@
 /*
  * Recognises folders by volume serial and file ID rather than by path, so that two spellings of
  * one folder compare equal. ReservedFolderIdentities collects paths from SystemFolder and
- * KnownFolder, climbs from each towards its root and hands each step to IdentityOfFolder, which
- * opens the folder and asks IdentityOfHandle. A folder without an identity is left out and the
- * climb goes on.
+ * KnownFolder and climbs from each towards its root. Each step is opened and handed to
+ * IdentityOfHandle; the place where it really lies, links resolved, is climbed from as well. A
+ * folder without an identity is left out and the climb goes on.
  */
 #include "platform/windows/FolderIdentity.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "platform/WindowsPath.h"
 #include "platform/windows/ScopedHandle.h"
@@ -18,6 +19,39 @@
 #include "platform/windows/Unicode.h"
 
 namespace platform::windows {
+
+namespace {
+
+// Opens the folder `folder` names; the handle is not valid when the path is empty or cannot be
+// opened.
+ScopedHandle OpenFolder(const std::wstring& folder) {
+  if (folder.empty()) return ScopedHandle();
+  // CreateFileW opens a directory only with backup semantics; without FILE_FLAG_OPEN_REPARSE_POINT
+  // it follows links to their target.
+  return ScopedHandle(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The cleaned path of an opened folder with its links resolved, the volume written as `volumeName`
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID) asks; empty when the system gives none.
+std::string FinalPath(HANDLE handle, DWORD volumeName) {
+  std::wstring path(32768, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), volumeName);
+  if (length == 0 || length >= path.size()) return {};
+  path.resize(length);
+  return CleanWindowsPath(ToUtf8(path));
+}
+
+// Where an opened folder really lies. A volume without a drive letter may have no DOS name, so its
+// GUID is tried next.
+std::string RealLocation(HANDLE handle) {
+  std::string path = FinalPath(handle, VOLUME_NAME_DOS);
+  if (path.empty()) path = FinalPath(handle, VOLUME_NAME_GUID);
+  return path;
+}
+
+}  // namespace
 
 std::uint64_t Combine(const unsigned char* bytes) {
   std::uint64_t value;
@@ -40,12 +74,7 @@
 }
 
 std::optional<FileIdentity> IdentityOfFolder(const std::wstring& folder) {
-  if (folder.empty()) return std::nullopt;
-  // CreateFileW opens a directory only with backup semantics; without FILE_FLAG_OPEN_REPARSE_POINT
-  // it follows links to their target.
-  ScopedHandle handle(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const ScopedHandle handle = OpenFolder(folder);
   if (!handle.valid()) return std::nullopt;
   auto identity = IdentityOfHandle(handle.get(), {});
   if (!identity) return std::nullopt;
@@ -71,35 +100,39 @@
 }
 
 bool IsVolumeRoot(HANDLE handle) {
-  std::wstring path(32768, L'\0');
-  const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
-  if (length == 0 || length >= path.size()) return false;
-  path.resize(length);
-  return IsWindowsVolumeRoot(CleanWindowsPath(ToUtf8(path)));
+  const std::string path = FinalPath(handle, VOLUME_NAME_DOS);
+  return !path.empty() && IsWindowsVolumeRoot(path);
 }
 
 std::vector<FileIdentity> ReservedFolderIdentities() {
-  std::vector<std::wstring> folders{SystemFolder(::GetWindowsDirectoryW), SystemFolder(::GetSystemDirectoryW)};
+  // The paths still to visit; an empty one stands for a folder the system does not have.
+  std::vector<std::string> pending{ToUtf8(SystemFolder(::GetWindowsDirectoryW)),
+                                   ToUtf8(SystemFolder(::GetSystemDirectoryW))};
   for (REFKNOWNFOLDERID id :
        {FOLDERID_Windows, FOLDERID_System, FOLDERID_SystemX86, FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86,
         FOLDERID_ProgramData, FOLDERID_UserProfiles, FOLDERID_Public, FOLDERID_Profile, FOLDERID_Desktop,
         FOLDERID_Documents, FOLDERID_Downloads, FOLDERID_Pictures, FOLDERID_Music, FOLDERID_Videos,
         FOLDERID_RoamingAppData, FOLDERID_LocalAppData}) {
-    folders.push_back(KnownFolder(id));
+    pending.push_back(ToUtf8(KnownFolder(id)));
   }
   std::vector<FileIdentity> identities;
-  for (const std::wstring& folder : folders) {
-    // The folder, then each one above it up to its root.
-    for (std::string path = ToUtf8(folder); !path.empty();) {
-      if (auto identity = IdentityOfFolder(ToWide(path).value_or(L""))) identities.push_back(*identity);
-      std::string parent = CleanWindowsPath(JoinWindowsPath(path, ".."));
-      if (parent == path) break;
-      path = std::move(parent);
+  std::set<std::string> visited;
+  while (!pending.empty()) {
+    const std::string path = std::move(pending.back());
+    pending.pop_back();
+    // A root is its own parent, and a path without links its own real location: both end here.
+    if (path.empty() || !visited.insert(path).second) continue;
+    const ScopedHandle handle = OpenFolder(ToWide(path).value_or(L""));
+    if (handle.valid()) {
+      if (auto identity = IdentityOfHandle(handle.get(), path)) identities.push_back(identity.value());
+      // Behind a link, the folders above the target are others than those above the link.
+      pending.push_back(RealLocation(handle.get()));
     }
+    pending.push_back(CleanWindowsPath(JoinWindowsPath(path, "..")));
   }
   std::sort(identities.begin(), identities.end());
-  // Folders share parents, such as the drive's root; unique drops only neighbours that are equal,
-  // hence the sort before it.
+  // One folder is visited under several spellings, such as "C:\" and "\\?\C:\"; unique drops only
+  // neighbours that are equal, hence the sort before it.
   identities.erase(std::unique(identities.begin(), identities.end()), identities.end());
   return identities;
 }
